The list button tests repeat the same mechanics in test after test. Each mouse event spells out the viewport, the button, the modifiers and the coordinate conversion. Each hit test splits a point into x and y, and checks on a signal's integer arguments first compare a count and then read single records. This buries what a test is about, and a conversion forgotten in a new test would aim the mouse at the wrong place. Tests should state points in list coordinates and expected signal values directly, with every present check kept and the program untouched.

These tests think in list coordinates, heading included, while Qt delivers mouse events to the viewport. Every place that sends an event therefore has to combine the same four things: the list's viewport, Qt::LeftButton, empty modifiers and vp applied to the point. There are seven such sends, namely one press, one release and five clicks. Only the point differs between them, plus a delay of 1000 in the cell click test.

The repetition matters because the conversion is easy to leave out. A QPoint in list coordinates and a QPoint in viewport coordinates have the same type, so the compiler accepts either. If a new test passed the raw point, the event would land lower than intended by the height of the heading, possibly on the next row. The failure would then look like a fault in the list. With one place that converts, a test author only has to know that points are in list coordinates.

The hit tests have a smaller version of the same awkwardness. InButton takes x and y separately, so a test that already holds a point writes p.x() and p.y() each time. The signature belongs to MegaListbox and stays as it is. A small member of Setup that takes a QPoint and forwards both coordinates is enough, and it sits well beside centre, which returns a point in the same coordinates.

The third repetition is in the signal checks. A test compares the spy's count with 1 and then reads at(0).at(n).toInt() for the value. These are two halves of one statement: this signal came once, with this value. A helper that collects one integer argument from every record gives a QList<int>, and one QCOMPARE against the expected list covers both the number of signals and their values.

Take the press on row 2 outside the buttons. The present lines expect a PreChange count of 1, then 2 for argument 0 and -1 for argument 1. The new lines expect the list {2} for argument 0 and {-1} for argument 1. A single signal carrying 2 and -1 passes both forms. If the signal were raised twice, the present lines would stop at the count, and the new ones would stop at the first comparison because the lists differ in length. No failure that is caught today gets through.

The press and release test needs more care, because its expectation depends on acts. Today it compares the count with 1 or 0 and then enters a block for the button and the row. I can build the expected rows first: one element, the row under the release point, when acts is true, and an empty list otherwise. The comparison of rows then runs in both cases, and only the check of the button itself stays conditional.

That conditional check still reads actions.at(0).at(0), so I have to be sure the record exists. QCOMPARE returns from the test function on a mismatch. When acts is true the expected list has exactly one element, so reaching the button check means one action was recorded. The order of the two comparisons is therefore important: the rows come first and the button second.

For concrete values, suppose the press point is (300, 60) with dx and dy both 5. The release point is (305, 65) in either form. Today p.x() + dx and p.y() + dy are worked out again for the row, and p.x() + dx once more for MouseUp. Naming the release point once gives 305 to the MouseUp comparison and the same (305, 65) to RowFromXY, so the checks cannot drift away from the event that was sent. With dx at 6 and acts false, the expected rows are an empty list and MouseUp is still expected once, with 306.

I considered putting the mouse helpers into Setup as well. The cell click test argues against it, since it fills its own TestList and never builds a Setup. Static functions of the test class that take the list serve both kinds of test. They take a TestList, which is what every caller here has, and since they are not slots, Qt Test does not mistake them for test functions.

The delay in the cell click test must survive. It keeps Qt from joining two clicks into a double click of its own, while the list reads its time from ticks. The click helper therefore takes an optional delay that defaults to -1, the default Qt Test uses for mouseClick itself. The clicks that pass no delay today behave as before, and clickAt passes 1000 explicitly. The comment about clicks being far apart for Qt stays beside that number, because that is where a reader wonders about it.

I also thought about gathering the signal spies into one object that every test constructs. The tests watch different signals, and a spy declared in the test tells the reader which ones matter there. Spies also count from the moment they are made, so their place relative to showing the list could matter. Leaving the declarations alone avoids that question, and the helper for arguments accepts any spy.

Checks that a signal was not raised are best left as counts. In the outside press and in the row without a button, comparing actions.count() with 0 already says everything. The same goes for the place that only asks whether one PreChange came and reads no argument. Turning these into lists would add words without adding a check, so the helper is used only where a value is read.

The helper for arguments converts with toInt, as the present lines do, so it suits the row and coordinate arguments and not the button pointer. That is why its name mentions integers and why the button comparison keeps value<cListButtonRef>(). InButton is a const member of MegaListbox, so the forwarding member of Setup can be const too. Its result remains a shared pointer, which works in QCOMPARE against a button and in QVERIFY with a negation.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to stay pinned is that a button press acts on the right row, that MouseUp carries the release x, that scrolled and empty places are not hit, and that the row without a button falls through to PreChange. The opening comment says that tests convert with vp when sending events. It should now say that the helpers do so, because that is the rule a new test has to follow.

@@ -2,9 +2,9 @@
  * Checks how MegaListbox shares mouse input between the buttons painted in its button column, its
  * owner's callbacks and ordinary row selection. Setup builds a list with two buttons and finds
  * their painted positions through MegaListPainter, so hit testing is measured against the
- * painting. Tests work in list coordinates and convert with vp when sending mouse events; signal
- * spies and callbacks record what the list reported. The last test leaves the buttons out and
- * drives single and double cell clicks through the list's settable clock.
+ * painting. Tests work in list coordinates, and the helpers that send mouse events convert with
+ * vp; signal spies and callbacks record what the list reported. The last test leaves the buttons
+ * out and drives single and double cell clicks through the list's settable clock.
  */
 #include "filledlistfixture.h"
 #include "listbox/megalistpainter.h"
@@ -48,7 +48,35 @@
             // negative x.
             return QPoint(-1, -1);
         }
-    };
+        // The button the list's own hit test finds at a point in list coordinates, or nullptr.
+        cListButtonRef buttonAt(const QPoint &p) const { return list.InButton(p.x(), p.y()); }
+    };
+
+    // These send the left mouse button to the list. Points are in list coordinates; the conversion
+    // to the viewport's happens here and nowhere else.
+    static void press(TestList &list, const QPoint &p)
+    {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, vp(list, p));
+    }
+    static void release(TestList &list, const QPoint &p)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, vp(list, p));
+    }
+    // The delay is in milliseconds; -1 is Qt Test's own default.
+    static void click(TestList &list, const QPoint &p, int delay = -1)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, vp(list, p), delay);
+    }
+
+    // One integer argument of every signal recorded, in the order they were raised. Comparing the
+    // result checks the number of signals together with their values.
+    static QList<int> intArguments(const QSignalSpy &spy, int index)
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(index).toInt());
+        return values;
+    }
 
 private slots:
     // Runs before the tests, so the type is registered by the time a spy records it.
@@ -97,21 +125,21 @@
     const cListButtonRef button = first ? s.edit : s.more;
     const QPoint p = s.centre(row, button);
     QVERIFY(p.x() >= 0);
-    QCOMPARE(s.list.InButton(p.x(), p.y()), button);
+    QCOMPARE(s.buttonAt(p), button);
     // Press and release are sent separately so that the release can land at a different point.
-    QTest::mousePress(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, p));
-    QTest::mouseRelease(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, p + QPoint(dx, dy)));
-
-    QCOMPARE(actions.count(), acts ? 1 : 0);
-    if (acts) {
+    const QPoint released = p + QPoint(dx, dy);
+    press(s.list, p);
+    release(s.list, released);
+
+    // The row reported is the one under the release point.
+    const QList<int> actedRows = acts ? QList<int>{s.list.RowFromXY(released.x(), released.y())} : QList<int>();
+    QCOMPARE(intArguments(actions, 1), actedRows);
+    // The comparison above has made sure that there is a record to read.
+    if (acts)
         QCOMPARE(actions.at(0).at(0).value<cListButtonRef>(), button);
-        // The row reported is the one under the release point.
-        QCOMPARE(actions.at(0).at(1).toInt(), s.list.RowFromXY(p.x() + dx, p.y() + dy));
-    }
     // MouseUp is raised whether or not the button acted, and carries the release point in list
     // coordinates.
-    QCOMPARE(ups.count(), 1);
-    QCOMPARE(ups.at(0).at(0).toInt(), p.x() + dx);
+    QCOMPARE(intArguments(ups, 0), QList<int>{released.x()});
     // The press belongs to the button: the owner sees no press and the selection stays.
     QCOMPARE(preChanges.count(), 0);
     QVERIFY(!mouseDown);
@@ -133,10 +161,9 @@
     s.list.onMouseDown = [&](int x, int y) { downs.append(QPoint(x, y)); return false; };
 
     const QPoint p = s.list.cellRect(2, 0).center();
-    QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, p));
-    QCOMPARE(preChanges.count(), 1);
-    QCOMPARE(preChanges.at(0).at(0).toInt(), 2);
-    QCOMPARE(preChanges.at(0).at(1).toInt(), -1);
+    click(s.list, p);
+    QCOMPARE(intArguments(preChanges, 0), QList<int>{2});
+    QCOMPARE(intArguments(preChanges, 1), QList<int>{-1});
     QCOMPARE(downs, QList<QPoint>{p});
     QCOMPARE(actions.count(), 0);
     QCOMPARE(s.list.ListIndex(), 2); // the platform selected the row
@@ -144,9 +171,9 @@
 
     // The 5 pixels right of the first button are not part of it.
     const QRect cell = s.list.cellRect(1, 1);
-    QVERIFY(!s.list.InButton(cell.right() - 2, cell.center().y()));
+    QVERIFY(!s.buttonAt(QPoint(cell.right() - 2, cell.center().y())));
     // Neither is the heading.
-    QVERIFY(!s.list.InButton(s.centre(0, s.edit).x(), 2));
+    QVERIFY(!s.buttonAt(QPoint(s.centre(0, s.edit).x(), 2)));
 }
 
 void TstListboxButtons::hitTestFollowsHorizontalScrolling()
@@ -165,11 +192,10 @@
     // Makes sure the scrolled button is really visible, since a click outside the viewport would
     // prove nothing.
     QVERIFY(p.x() > 0 && p.x() < s.list.viewport()->width());
-    QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, p));
-    QCOMPARE(actions.count(), 1);
-    QCOMPARE(actions.at(0).at(1).toInt(), 1);
+    click(s.list, p);
+    QCOMPARE(intArguments(actions, 1), QList<int>{1});
     // What the unscrolled bands would have named is empty now.
-    QVERIFY(!s.list.InButton(p.x() + scrolled, p.y()));
+    QVERIFY(!s.buttonAt(p + QPoint(scrolled, 0)));
 }
 
 void TstListboxButtons::noButtonRowsAreNotHit()
@@ -188,17 +214,16 @@
     const QPoint onRow0 = s.centre(0, owned);
     // Takes x from row 0, where the button is painted, so the two clicks differ only in their row.
     const QPoint onRow1(onRow0.x(), s.list.cellRect(1, 1).center().y());
-    QVERIFY(!s.list.InButton(onRow1.x(), onRow1.y()));
-    QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, onRow1));
+    QVERIFY(!s.buttonAt(onRow1));
+    click(s.list, onRow1);
     QCOMPARE(actions.count(), 0);
     // Without a button on that row the press goes the ordinary way, as a change of row.
     QCOMPARE(preChanges.count(), 1);
-    QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, vp(s.list, onRow0));
-    QCOMPARE(actions.count(), 1);
-    QCOMPARE(actions.at(0).at(1).toInt(), 0);
+    click(s.list, onRow0);
+    QCOMPARE(intArguments(actions, 1), QList<int>{0});
     // Below the last row nothing is painted, so nothing is hit.
     const QRect last = s.list.cellRect(3, 1);
-    QVERIFY(!s.list.InButton(onRow0.x(), last.bottom() + 10));
+    QVERIFY(!s.buttonAt(QPoint(onRow0.x(), last.bottom() + 10)));
 }
 
 void TstListboxButtons::singleAndDoubleCellClicks()
@@ -228,7 +253,7 @@
     // for Qt, so that it does not turn them into double clicks of its own.
     auto clickAt = [&](qint64 tick, const QPoint &p) {
         list.ticks = tick;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, vp(list, p), 1000); // far apart for Qt
+        click(list, p, 1000); // far apart for Qt
     };
     clickAt(100, cell);
     // With an interval of 400, for example, the clicks at 495 and 499 both count as double. The
